A run that is ended by a hangup, an interrupt or a termination signal while a temporary file exists leaves that file behind in the user's temporary folder. The name is random, so nothing later picks the file up, and interrupted scans can pile up there. On POSIX, a run ended by one of these three signals should remove the temporary files that it has made and not yet deleted. The caller should still see the run end by that same signal, and a signal that was ignored when the run started should stay ignored.

The temporary file has a simple life today. createTempFile makes it with mkstemp, closes the descriptor and returns the name, and deleteFile unlinks it. Nothing in between remembers that the file exists. The scan command uses exactly this pair, asking for a path and later deleting it, so for the length of a scan the file depends on the code reaching deleteFile.

A signal breaks that. preparePlatform only sets SIGPIPE to SIG_IGN, so SIGHUP, SIGINT and SIGTERM keep whatever action the process started with, which is normally the default one. That action ends the process on the spot, without destructors or any later call. Take TMPDIR set to /var/tmp: the pattern is /var/tmp/qevXXXXXX, mkstemp fills in the last six characters, and a SIGTERM during the scan leaves that file in /var/tmp. With a handler in place, the same SIGTERM unlinks the file first, and the parent still sees a process terminated by signal 15.

The cleanup belongs here and not in the scan command, because this code makes the names, deletes them and already sets up signals in preparePlatform. Unlinking the file straight after mkstemp is the other classic answer, but it cannot work: callers get a name, not a descriptor, and the scan command converts that name with widenPath, probably to hand it to something that opens the file by name. An atexit hook would not help either, since death by a default signal action does not run it.

The handler restricts the data structure. It may interrupt any instruction, including one inside malloc, so it must not allocate or wait for a lock. I therefore keep one record per file in a linked list with an atomic head. A record is pushed once, and its path, owner and next pointer do not change afterwards; only its pending flag does. Records are not freed, so the handler can walk the list at any moment. The cost is one small allocation per temporary file, which is nothing for a short run, and the records stay reachable from the head, so a leak checker should not complain. A static_assert pins down that both atomics are lock-free.

A fixed table of slots would avoid the lasting records, but it needs a limit and an answer for a full table. Freeing the records would need protection against a handler that is reading one on another thread. The list that only grows avoids both questions.

The pending flag matters because a name stops being ours once the file is deleted. If the handler unlinked every name that it had seen, it could remove a file that another process has since created under the same name. deleteFile therefore clears the flag on the matching record. It does so after unlink, not before: a signal between the two steps then only causes a second unlink, which normally finds nothing, whereas the opposite order would leave the file behind. A path that createTempFile did not make matches no record and is simply unlinked, as now.

In createTempFile the record is allocated before mkstemp, and mkstemp writes the final name directly into the record's path. Running out of memory for the record then happens while no file exists yet, and the record can be linked in right after mkstemp succeeds. A very short window remains between mkstemp returning and the record being linked. I accept that, because blocking signals around it would cover only the calling thread. When mkstemp fails, the unique_ptr frees the record and the exception text is built as before. The separate character vector is no longer needed, so its include goes too.

Ending the run must look the same to the caller. I install the handler with SA_RESETHAND, so the default action is back when the handler starts, and the handler finishes by raising the same signal. That signal is blocked until the handler returns, and then it terminates the process. Calling _exit with a number would turn a death by signal into an ordinary exit status, which a shell or a supervising process can tell apart. I install the handler only where the current action is SIG_DFL, so a run started under nohup keeps ignoring SIGHUP. I leave SIGQUIT out, since someone who sends it wants the process as it stands.

Forking needs one more check. A child that is forked without exec inherits both the handler and the list, and a scanning library may well end such a helper with SIGTERM. Without a guard, that child would delete the parent's file in the middle of a scan. Each record therefore stores the pid that created it, and the handler skips records of another process. After an exec the handlers are back at their defaults, so launched programs are unaffected.

A test should fork a child that calls preparePlatform and createTempFile, passes the name back through a pipe and waits. After a SIGTERM from the parent, waitpid should report WIFSIGNALED with SIGTERM, and the file should be gone. A second case should set SIGHUP to SIG_IGN before preparePlatform and check that it is still ignored afterwards. A third should delete the file, create a new one by hand under the same name, send the signal and find the new file still there.

@@ -7,12 +7,61 @@
 #include <linux/mman.h>  // MADV_COLLAPSE, newer than the C library's headers
 #include <unistd.h>
 
+#include <atomic>
+#include <memory>
 #include <stdexcept>
-#include <vector>
 
 #include "host/platform.h"
 
-void preparePlatform() { signal(SIGPIPE, SIG_IGN); }
+namespace {
+
+// A file made by createTempFile. The records are linked in and never freed,
+// so that the signal handler can walk them at any moment without a lock.
+struct TempFile {
+  std::string path;
+  const pid_t owner = getpid();
+  std::atomic<bool> pending{true};  // not yet deleted
+  TempFile* next = nullptr;
+};
+
+std::atomic<TempFile*> tempFiles{nullptr};
+static_assert(std::atomic<TempFile*>::is_always_lock_free &&
+              std::atomic<bool>::is_always_lock_free);
+
+void rememberTempFile(TempFile* file) {
+  file->next = tempFiles.load();
+  while (!tempFiles.compare_exchange_weak(file->next, file)) {
+  }
+}
+
+// Only what is allowed in a signal handler: no allocation, no lock. A forked
+// child inherits the list, but the files in it are its parent's.
+void removeTempFilesAndEnd(int number) {
+  const pid_t self = getpid();
+  for (TempFile* file = tempFiles.load(); file; file = file->next)
+    if (file->owner == self && file->pending) unlink(file->path.c_str());
+  // SA_RESETHAND has restored the default action: it ends the run as soon as
+  // this handler returns, and the caller sees the signal as the cause.
+  raise(number);
+}
+
+}  // namespace
+
+void preparePlatform() {
+  signal(SIGPIPE, SIG_IGN);
+  for (const int number : {SIGHUP, SIGINT, SIGTERM}) {
+    // One that is ignored, as under nohup, stays ignored.
+    struct sigaction present = {};
+    if (sigaction(number, nullptr, &present) != 0 ||
+        present.sa_handler != SIG_DFL)
+      continue;
+    struct sigaction action = {};
+    action.sa_handler = removeTempFilesAndEnd;
+    action.sa_flags = SA_RESETHAND;
+    sigemptyset(&action.sa_mask);
+    sigaction(number, &action, nullptr);
+  }
+}
 
 void setBinaryMode(FILE*) {}
 
@@ -30,14 +79,17 @@
   std::string name = folder;
   if (name.back() != '/') name += '/';
   name += "qevXXXXXX";
-  std::vector<char> pattern(name.begin(), name.end());
-  pattern.push_back('\0');
-  const int fd = mkstemp(pattern.data());  // O_EXCL, mode 0600
+  // Allocated first, so that no file is left when memory runs out here.
+  auto file = std::make_unique<TempFile>();
+  file->path = name;
+  const int fd = mkstemp(file->path.data());  // O_EXCL, mode 0600
   if (fd < 0)
     throw std::runtime_error("cannot create a temporary file in " + folder +
                              ": " + strerror(errno));
+  TempFile* const made = file.release();
+  rememberTempFile(made);
   close(fd);
-  return pattern.data();
+  return made->path;
 }
 
 std::u16string widenPath(const std::string& path) {
@@ -47,7 +99,13 @@
   return wide;
 }
 
-void deleteFile(const std::string& path) { unlink(path.c_str()); }
+void deleteFile(const std::string& path) {
+  unlink(path.c_str());
+  // Only now, so that a signal in between cannot leave the file; from here on
+  // the name may be given to a file of somebody else.
+  for (TempFile* file = tempFiles.load(); file; file = file->next)
+    if (file->path == path) file->pending = false;
+}
 
 namespace {
 
